The before/after radios of the lot search block are told apart by bare 0 and 1, repeated in the ids, the object names and the check for the after side. Make each side readable by name, so the code explains itself. Ids, object names and behaviour must stay the same.

The two side radios are identified by the literals 0 and 1. The constructor passes 0 with c.beforeText and 1 with c.afterText, appends "0" and "1" to c.sideGroupName for the object names, and fetches the buttons back with button(0) and button(1). afterSide() then compares checkedId() with 1. None of these lines says that 1 means the after side, so sideRadio carries a comment that points to the comparison elsewhere. The number and the name suffix are also written separately, although they always have to agree.

I want a small unscoped enum, SideId, next to sideRadio, with BeforeSide = 0 and AfterSide = 1. QButtonGroup takes and returns plain int ids, and an unscoped enum converts to int by itself, so no casts are needed; an enum class would need one at each of those calls. sideRadio can take the group name instead of the finished object name and append the id itself, which leaves one source for both. Another option is to keep a pointer to the after radio and ask isChecked(), but that needs a new member in the class, and the button group already holds the answer.

The explicit values matter. The object names are probably looked up by tests or windows, and sides() hands the group to callers who may compare ids themselves. With sideGroupName "side", the present lines create "side0" with id 0 and "side1" with id 1. The new lines give the same pairs, because QString::number(BeforeSide) is "0" and QString::number(AfterSide) is "1". With the second radio checked, checkedId() returns 1 and afterSide() is true both before and after the change.

The volume windows call afterSide() when they build their lot source, so its result must not move. It is still false when there is no button group, and false at the start, since the before radio is the one checked. A test should pin down the two object names, their ids in the group, and afterSide() turning from false to true when the after radio is checked.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// The id given here is what checkedId() returns, and afterSide() compares it with 1.
-QRadioButton* sideRadio(QButtonGroup* group, int id, const QString& text, const QString& name, QWidget* parent)
+// The id of a side radio in its group, also the digit that ends its object name.
+enum SideId {
+    BeforeSide = 0,
+    AfterSide = 1,
+};
+
+QRadioButton* sideRadio(QButtonGroup* group, SideId id, const QString& text, const QString& groupName,
+                        QWidget* parent)
 {
     auto* b = new QRadioButton(text, parent);
-    b->setObjectName(name);
+    b->setObjectName(groupName + QString::number(id));
     group->addButton(b, id);
     return b;
 }
@@ -51,10 +57,10 @@
     m_form = new QFormLayout(m_widget);
     if (!c.sideGroupName.isEmpty()) {
         m_sides = new QButtonGroup(window);
-        // Button 0 starts checked, so afterSide() is false until the user picks button 1.
-        sideRadio(m_sides, 0, c.beforeText, c.sideGroupName + "0", m_widget)->setChecked(true);
-        sideRadio(m_sides, 1, c.afterText, c.sideGroupName + "1", m_widget);
-        m_form->addRow(FormKit::inRow({m_sides->button(0), m_sides->button(1)}));
+        // The before side starts checked, so afterSide() is false until the user picks the other.
+        sideRadio(m_sides, BeforeSide, c.beforeText, c.sideGroupName, m_widget)->setChecked(true);
+        sideRadio(m_sides, AfterSide, c.afterText, c.sideGroupName, m_widget);
+        m_form->addRow(FormKit::inRow({m_sides->button(BeforeSide), m_sides->button(AfterSide)}));
     }
     const LotFields lot = LotFields::build(module, window, c.prefix, c.sanName, m_widget, c.wholeNumbers);
     m_region = lot.region;
@@ -92,7 +98,7 @@
 
 bool LotSearchFields::afterSide() const
 {
-    return m_sides && m_sides->checkedId() == 1;
+    return m_sides && m_sides->checkedId() == AfterSide;
 }
 
 bool LotSearchFields::forest() const
